The window backend does not fully honour the app's vertical-sync count. A count of 2 or more behaves exactly like 1, so a game that asks for a frame on every second refresh still runs at the full refresh rate. If the driver refuses vertical sync, the loop goes on as if it had been granted, and frames run with no limit at all. A count above 1 should lower the frame rate accordingly. Where the driver refuses the requested count, the loop should hold about the same rate itself. Counts of 0 or below should keep following the frame-rate target.

`RunFrame` reduces `app_.VSyncCount()` to an interval of 1 or 0 before it calls `SDL_GL_SetSwapInterval`. The count is an `int` that the app can set to any value, so a game that sets 2 to run at half the refresh rate has its request silently turned into 1. On a 60 Hz screen it gets about 60 frames per second where it asked for 30.

The second problem is that the result of `SDL_GL_SetSwapInterval` is ignored. SDL returns a non-zero value when the driver cannot apply the interval, yet `d.swapInterval` is set to the requested value anyway. `Pace` then sees `swapInterval != 0`, resets `deadline` and returns, because it assumes that presenting will wait. If presenting does not wait, nothing does, and the loop uses a whole core to draw frames that the screen cannot show. The two problems belong together, because an interval above 1 is more likely to be refused than an interval of 1.

I therefore need to keep two facts apart in `Device`: the count the app asked for, and the interval the driver took. `vSyncCount` tells `RunFrame` when the setting has changed, and it starts at -1 so that the first frame always applies it. `swapInterval` now records only what was accepted. When a count is refused, I try 1 and then 0, since waiting for a single refresh still avoids tearing even if the rest of the wait has to come from the timer. The driver is asked again only when the app changes its count, so a refusal does not cost a call on every frame.

For the missing wait I reuse the deadline schedule that `Pace` already has, because it holds a rate on average and recovers after a stall. Only the source of its period changes. With a count of 0 the period comes from `TargetFrameRate()` as before. With an accepted count there is no period, because presenting waits. With a refused count the period is the count divided by the display's refresh rate. Falling back to the frame-rate target would be simpler, but the target has no effect while vertical sync is on, and its default of -1 would leave the loop unlimited again.

Take a count of 2 on a 60 Hz screen. Under the present lines the interval is 1 and the game runs at up to 60 frames per second. Under the new lines the driver is asked for 2, and if it accepts, `FramePeriod` returns 0 and presenting alone gives 30. If it accepts only 1, `swapInterval` is 1 while `vSyncCount` is 2, and with a counter frequency of 1,000,000,000 the period is 33,333,333 ticks. Now take a count of 1 that the driver refuses: today `Pace` returns at once, whereas the new period is 16,666,666 ticks.

A few edge cases matter. A negative count gives an interval of 0 today, so I clamp it to 0 and it keeps that meaning. SDL reports a refresh rate of 0 when it does not know it, and the display lookup itself can fail, so both cases assume 60. The refresh rate is read while pacing instead of once at the start, so a window moved to another screen follows that screen's rate. This lookup happens only in the refused case.

Some limits remain. The timed wait is not locked to the screen's refresh, so a frame can now and then land one refresh early or late; that is why the driver's own interval always comes first. SDL's return value is also all I can go by: a driver that reports success but quietly applies a smaller interval will still run faster than asked. `Pace` is declared with a comment that mentions only the frame-rate target, which is now narrower than what it does, but the comment does no harm.

A test needs a real window and a driver that refuses intervals on demand, so most of this probably has to be checked by hand. The cases worth pinning down are a count of 2 giving about half the refresh rate, a refused count of 1 staying near the refresh rate, and a count of 0 with a target of 30 still giving about 30. Switching the count while the game runs should take effect on the next frame.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/runtime/App.h"
@@ -18,8 +19,34 @@
     SdlPlatform platform;
     std::optional<GlAttachment> renderer;  // goes first, while the window's context lives
     Uint64 lastCounter = 0;
-    Uint64 deadline = 0;  // when the next frame is due under the frame-rate target; 0: none yet
-    int swapInterval = -2;  // none applied yet
+    Uint64 deadline = 0;  // when the next frame is due while the loop keeps the pace itself; 0: none yet
+    int vSyncCount = -1;  // the app's count as last applied; -1: none yet
+    int swapInterval = 0;  // what the driver took for it; 0: presenting does not wait
+
+    // Has presenting wait for `count` screen refreshes; a driver that refuses is asked for one, then none.
+    void ApplyVSync(int count) {
+        vSyncCount = count;
+        swapInterval = count;
+        while (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval > 0)
+            swapInterval = swapInterval > 1 ? 1 : 0;
+    }
+
+    // Refreshes per second of the screen the window is on; 60 when SDL does not know.
+    int RefreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(platform.Window());
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+        return mode.refresh_rate;
+    }
+
+    // Counter ticks from one frame to the next that the loop has to keep itself; 0: it need not wait.
+    Uint64 FramePeriod(int target) const {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        if (vSyncCount == 0) return target > 0 ? frequency / static_cast<Uint64>(target) : 0;
+        if (swapInterval == vSyncCount) return 0;
+        // The driver refused the count: hold the rate that waiting for the refreshes would give.
+        return frequency * static_cast<Uint64>(vSyncCount) / static_cast<Uint64>(RefreshRate());
+    }
 };
 
 WindowBackend::WindowBackend(App& app) : app_(app) {}
@@ -50,13 +77,12 @@
 }
 
 void WindowBackend::Pace() {
-    const int target = app_.TargetFrameRate();
-    if (device_->swapInterval != 0 || target <= 0) {
+    const Uint64 period = device_->FramePeriod(app_.TargetFrameRate());
+    if (period == 0) {
         device_->deadline = 0;
         return;
     }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / static_cast<Uint64>(target);
     Uint64 now = SDL_GetPerformanceCounter();
     // Deadlines advance by whole periods, so the rate holds on average; after a long stall the
     // schedule starts afresh rather than racing to catch up.
@@ -79,11 +105,8 @@
     d.platform.NewFrame();
     if (app_.QuitRequested()) return false;
 
-    const int interval = app_.VSyncCount() > 0 ? 1 : 0;
-    if (interval != d.swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
-        d.swapInterval = interval;
-    }
+    const int count = std::max(app_.VSyncCount(), 0);
+    if (count != d.vSyncCount) d.ApplyVSync(count);
     Pace();
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
